The tests for reading a pull answer do not try a good body that loses its end. The transport stops reading at its size limit without an error, so such a body can reach the reader, and a page taken from it would silently lack whatever followed. Please cover cut answers: valid bodies in the object form and in the array form, shortened to each length from one byte up to one byte short of whole, must give the unreadable-answer error. Cuts inside a multi-byte character and inside escapes should be included. The existing refusal checks must stay as strict as they are.

The comment at the head of the tests sorts bodies into accepted, refused and blank ones. None of these groups is described as good bodies that stop early. That input is realistic: the transport reads at most kMaxResponseBytes, 33,554,432 bytes, and stops there without reporting an error. An answer longer than that therefore arrives looking like an ordinary response whose JSON has no end. The contract of read_pull_reply is that a page is taken whole or not at all, so this case deserves a test of its own.

The dangerous cut is a late one. A SAX reader has handled each value by the time it meets the end of the input, so a body missing just its final bracket has already delivered its records and has_more. If the reader judged success by the fields it had seen, it would accept that page. An earlier cut could leave a shorter list of records behind. A single sample cut somewhere in the middle would say little about either, so I want to walk through the lengths.

I consider adding a few rows to the table behind PullReplyRefusalTest, since it already checks the right error. Each row is one body, though, so covering the lengths that way means either generating rows or choosing cuts by hand. Hand-picked cuts would miss the boundaries I did not think of. A plain test with a loop over the lengths is shorter and more thorough, and the bodies are small enough for that to be cheap.

The loop needs the same three checks that GivesTheUnreadableAnswerError makes now: the reply is a refusal, its kind is Account, and its message is the Russian text about an answer the application does not understand. Copying that text would give two places to keep in step. I move the checks into expect_unreadable and call it from both tests. The ASSERT_FALSE still guards the access to error(), because it leaves the helper before the two comparisons if a reply was accepted. The parameterised test checks exactly what it did before.

For the bodies I take three that differ in shape. One is the object form with a live record and has_more true. One is the array form, holding an object record followed by a deleted record written as an array. The third has a record id with a two-byte Cyrillic letter and a \u0031 escape, and a ciphertext written with escaped slashes, so some cuts fall inside a character or an escape. Each body is first read whole and must be accepted. Without that step, a typing mistake in a body would make its cuts fail for the wrong reason and the test would still pass.

The lower bound needs care. A body cut to zero bytes is empty, and the reader answers that with the message for an empty answer, which the blank test checks. The loop therefore starts at 1, where the body is a lone opening bracket and is no longer blank. It ends before body.size(), so the longest cut lacks exactly one byte. Since each body is one JSON object or array that closes on its last byte, no shorter piece can be a complete value.

Two inputs show what is expected. The array body ends in "],true]"; without the last bracket it ends in "],true", where has_more has been read but the outer array is still open. At present no loop shortens such a body; under the new test it must give Account and the unreadable-answer text, while the full body is accepted. Cut to one byte, the same body is "[", and it must give the same error rather than the one for an empty answer.

A failure inside a loop has to say where it happened, particularly now that the assertions sit in a helper. I put the whole body and the cut length into SCOPED_TRACE, so a failing check reports both. The checks in the helper do not stop the outer loop, which means one run lists the lengths that go wrong. The head comment must also mention cut bodies, since it explains which tests stand apart and why. No production code has to change, because the header already counts anything that is not one JSON value as a fault.

@@ -2,9 +2,10 @@
  * Feeds whole answer bodies to read_pull_reply and checks the page or the error that comes back.
  * Accepted bodies run through ReadPullReplyTest, which compares records and has_more; refused ones
  * run through PullReplyRefusalTest, which expects one and the same error for every fault. Blank
- * bodies have a test of their own because their message differs. Most bodies are built by page()
- * around one or more records, so a case shows just the part it is about. There is no shared state
- * beyond constants, and neither a Core nor a network is involved.
+ * bodies have a test of their own because their message differs, and so have bodies cut short,
+ * because each of those is tried at many lengths. Most bodies are built by page() around one or
+ * more records, so a case shows just the part it is about. There is no shared state beyond
+ * constants, and neither a Core nor a network is involved.
  */
 #include "sync/wire.hpp"
 
@@ -116,15 +117,19 @@
 };
 void PrintTo(const ReplyRefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks for the one error that any fault but a blank body gives.
+void expect_unreadable(const Result<PullReply>& reply) {
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind(), CoreError::Kind::Account);
+  EXPECT_EQ(reply.error().message(), "сервер прислал ответ, который приложение не понимает: обновите его");
+}
+
 class PullReplyRefusalTest : public ::testing::TestWithParam<ReplyRefusalCase> {};
 
 // The reader gives no reason for a refusal, so only the case name tells which rule a failure
 // belongs to. A new case should therefore break one rule at a time.
 TEST_P(PullReplyRefusalTest, GivesTheUnreadableAnswerError) {
-  auto reply = read(GetParam().body);
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().kind(), CoreError::Kind::Account);
-  EXPECT_EQ(reply.error().message(), "сервер прислал ответ, который приложение не понимает: обновите его");
+  expect_unreadable(read(GetParam().body));
 }
 
 // Every record case is the live record above with one thing changed.
@@ -229,6 +234,28 @@
         ReplyRefusalCase{"CiphertextArrayOfBytes", page(R"(["r1",7,[1,2,3],false])")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The transport stops reading at transport::kMaxResponseBytes without an error, so a long answer
+// can get here without its end, and what was read up to the cut must not be taken for a page. Each
+// body is accepted whole first, which leaves the cut as the only fault. Lengths start at 1 because
+// an empty body is blank and has its own message. The longest cut drops just the closing bracket,
+// when both fields have been read. The last body has cuts inside a two-byte character and escapes.
+TEST(ReadPullReplyCutTest, ShorterBodyIsTheUnreadableAnswerError) {
+  const std::string bodies[] = {
+      page(kLive, "true"),
+      "[[" + std::string(kLive) + R"(,["r2",8,null,true]],true])",
+      page(R"(["я\u0031",7,"\/\/8=",false])"),
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    auto whole = read(body);
+    ASSERT_TRUE(whole) << whole.error().message();
+    for (std::size_t length = 1; length < body.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+      expect_unreadable(read(std::string_view(body).substr(0, length)));
+    }
+  }
+}
+
 // The blank check has to come before the parse. To the JSON parser an empty body is a fault, and
 // form feed is not JSON white space, so both would otherwise end in the unreadable answer message.
 TEST(ReadPullReplyBlankTest, BlankBodyIsTheEmptyAnswerError) {
